The IJ surface pane shows wrong numbers for SurfaceCellCount, SurfaceGridCount and StairSteppedFaultCount once a set has more members than an int can hold. Such a count comes out negative, or as a small number that looks believable. These three rows should show the full stored count, because a reader has no way to tell that the figure is wrong. Row names and order stay the same.

ShowIJSurface builds three rows from the SurfaceCells, SurfaceToGrids and StairSteppedFaults sets of an IJ surface. Each row takes set->count, which RescueReferenceSet declares as int64_t, casts it to int and passes it to AddInt. The cast is the cause of the problem: it drops the upper 32 bits before the property set receives the value, and because it is explicit, the compiler does not warn about it. The comment above the rows even describes the narrowing as something done to suit AddInt.

Two values show the effect with a 32-bit int. A set of 2147483648 members is displayed today as -2147483648, which at least looks wrong. A set of 4294967301 members is displayed as 5, which looks entirely normal and is therefore the worse case. With the count passed through as int64_t, the rows receive 2147483648 and 4294967301. A set of 12 members gives 12 both before and after. Sets this large need a very big model and a lot of memory, so this is a rare case, but the set counts in 64 bits and the pane should not be the place where that width is lost.

PropertySet already offers AddInt64, so no new formatting is needed. I considered clamping the count to the largest int, but that would still display a number that is not the count. Switching to AddDouble would bring in floating-point notation for what is a whole number. AddInt64 is the direct match for the type of the field.

The three rows do the same thing: reach through RescueObjectSet to its RescueReferenceSet and add the size under a name. I put that step into one small file-local function that takes the property set, the row name and the member set. The width is then decided once, and a later count row cannot easily bring the cast back. The function is static and needs no declaration in a header. The lists are still dereferenced without a null check, as they are now, and I keep that remark in the comment next to the dereference. The comment in ShowIJSurface that mentions narrowing would become false, so it has to be replaced.

The row names and their order stay as they are, because anyone reading the pane or checking its rows relies on them. AddInt and AddInt64 probably print ordinary values as the same plain decimal text, but that should be confirmed in PropertySet. A test should pin down the three names in order with small counts, including 0 for an empty set. For the large case, a test need not create billions of members: count is a public field, so a test can set it to 4294967301 on an otherwise empty set, check that the row does not read 5, and restore the field before the set is destroyed.

@@ -22,6 +22,15 @@
     case 8: return "DOME";
     default: return "unknown";
   }
+}
+
+// Adds one row with the number of members in an object's back-reference set. The set counts in
+// 64 bits and the row keeps that width: narrowed to int, a count past the int range would read as
+// a negative number or as a small, believable one. The members are dereferenced without a null
+// check.
+static void AddMemberCountRow(PropertySet* rows, const wxString& name, const RescueObjectSet* members) {
+  const int64_t count = members->set->count;
+  rows->AddInt64(name, count);
 }
 
 // Sections, reference surfaces and block-unit horizon surfaces share this child order: loose
@@ -108,11 +117,10 @@
 
 void QuorvaneTree::ShowIJSurface(RescueIJSurface* ij) {
   PropertySet set;
-  // Each count is the size of its list's set, narrowed to int for AddInt; all three lists are
-  // dereferenced without a null check.
-  set.AddInt("SurfaceCellCount", static_cast<int>(ij->SurfaceCells->set->count));
-  set.AddInt("SurfaceGridCount", static_cast<int>(ij->SurfaceToGrids->set->count));
-  set.AddInt("StairSteppedFaultCount", static_cast<int>(ij->StairSteppedFaults->set->count));
+  // Each count is the full size of its list's set.
+  AddMemberCountRow(&set, "SurfaceCellCount", ij->SurfaceCells);
+  AddMemberCountRow(&set, "SurfaceGridCount", ij->SurfaceToGrids);
+  AddMemberCountRow(&set, "StairSteppedFaultCount", ij->StairSteppedFaults);
   ShowProperties(set);
 }
 
